Two of the XML reader tests run a whole list of input texts inside a single test body. When a malformed text is wrongly accepted, that test stops there, so the texts after it go unchecked and one fault can hide others.

We want each text in both lists to be reported as its own test, which can be run alone and whose failure shows the text with unprintable bytes escaped. The texts, expected lines and checks stay as they are. The two tests get new names, and these must still start with Xml.

Both tests use the same idiom: a local array of inputs, a range-based for loop over it, and a SCOPED_TRACE at the top of the loop body to say which input is being checked. GoogleTest sees one test in each case, however many inputs the array holds. The trace exists only to recover information that the loop has taken away from the framework.

The more serious cost is in the malformed-input test. It calls ASSERT_NE(error, nullptr), and it has to be fatal because error is dereferenced on the next line. A fatal assertion returns from the enclosing function, though, and that function contains the whole loop. A guard meant for one input therefore ends the run for every input after it.

Take the second entry, three spaces and a newline with expected line 2. Suppose the parser wrongly returned a document for it. Under the present lines, std::get_if<XmlError> gives a null pointer, ASSERT_NE fails and the function returns, so "levels" and all later entries are never parsed. With one test per entry, the test with index 1 fails and the test with index 2 still parses "levels" and checks for an error on line 1.

The well-formed test has a similar problem, although it contains no fatal assertion itself. parseOk returns a document, so it has nothing sensible to return for a text that does not parse, and it probably throws. In that case a rejected byte order mark in the second text would keep the XML declaration and the DOCTYPE texts from being tried at all.

GoogleTest's value-parameterised tests are made for this situation, and they come with the header these tests already rely on. A fixture derived from testing::TestWithParam, a TEST_P body for one input and an INSTANTIATE_TEST_SUITE_P over the list replace the loop. A smaller remedy would be to swap ASSERT_NE for EXPECT_NE followed by continue. That would keep the loop going, but the inputs would still share one result and none of them could be selected by a filter. It would also do nothing for an exception in the other test. Moving the loop body into a helper function has the same limits.

The lists can stay almost untouched. If each one becomes the return value of a small function that builds a std::vector, the rows keep their content, order and comments, and testing::ValuesIn accepts the result. The accepted texts change from const char* to std::string. None of them contains a NUL byte, so the conversion loses nothing, and XmlDocument::parse takes a std::string_view, which a std::string converts to. A string parameter also prints as its content, whereas a const char* parameter would print its address as well.

The malformed inputs need their struct at namespace scope, because the fixture, the list and the test body all refer to it. Case is too general a name there, so MalformedCase is better. GoogleTest has no natural way to print such a struct and would fall back to dumping its bytes, which helps nobody. A PrintTo overload next to the struct solves that. It passes the text through testing::PrintToString, as the trace does today, and adds the expected line. For the last entry, the one cut short inside an attribute, the parameter then appears with its bytes 0xE2 and 0x82 as escapes, followed by "at line 1". Since the overload takes a std::ostream pointer, I include <ostream> directly.

With the parameter shown beside the name of a failing test, SCOPED_TRACE has no work left in either body. The assertions carry over exactly: the root name is still compared with "levels", and a malformed text must still give an error with the expected line, a column of at least 1 and a message containing "line " and that number. ASSERT_NE stays fatal for the same reason as before, but it now ends the test of one input only, and its comment should say so.

The names need some care. A TEST_P cannot share the suite name Xml with the plain TEST cases, because GoogleTest requires one fixture class per suite, so both tests move to suites of their own. I use Xml as the instantiation prefix, which gives names such as Xml/XmlMalformedText.GivesAnErrorWithItsPlace/1. A filter of Xml* keeps selecting them, while Xml.* does not. Whether any build script uses the narrower pattern still has to be checked.

The numeric suffix is the position in the list, so inserting a row in the middle renumbers the rows after it. Hand-written names would avoid that, but they would touch every row and add a second description to maintain beside the text. The printed parameter already identifies the input, so I accept the index. No new inputs are needed, because this concerns how the existing ones are run and reported.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,20 +113,24 @@
     EXPECT_EQ(root.children().at(0).text(), "v");
 }
 
-TEST(Xml, AcceptsDeclarationsCommentsAndByteOrderMark) {
-    // The texts cover a leading UTF-8 byte order mark, Windows line ends, a comment before the
-    // root and white space after it, and a DOCTYPE.
-    const char* const texts[] = {
+// The texts cover a leading UTF-8 byte order mark, Windows line ends, a comment before the root
+// and white space after it, and a DOCTYPE.
+std::vector<std::string> wellFormedTexts() {
+    return {
         "<levels/>",
         "\xEF\xBB\xBF<levels/>",
         "<?xml version=\"1.0\"?>\r\n<!-- saved by hand -->\r\n<levels/>\r\n",
         "<!DOCTYPE levels>\n<levels></levels>",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parseOk(text).root().name(), "levels");
-    }
 }
+
+class XmlWellFormedText : public testing::TestWithParam<std::string> {};
+
+TEST_P(XmlWellFormedText, AcceptsDeclarationsCommentsAndByteOrderMark) {
+    EXPECT_EQ(parseOk(GetParam()).root().name(), "levels");
+}
+
+INSTANTIATE_TEST_SUITE_P(Xml, XmlWellFormedText, testing::ValuesIn(wellFormedTexts()));
 
 TEST(Xml, SurvivesVeryDeepNesting) {
     // With one function call per level, 200000 levels could exhaust the stack. This applies to
@@ -141,12 +146,18 @@
     EXPECT_EQ(doc.root().text(), "x");
 }
 
-TEST(Xml, MalformedTextGivesAnErrorWithItsPlace) {
-    struct Case {
-        std::string text;
-        int line;
-    };
-    const Case cases[] = {
+struct MalformedCase {
+    std::string text;
+    int line;
+};
+
+// GoogleTest calls this to show the parameter of a failing test. Unprintable bytes are escaped.
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.text) << " at line " << c.line;
+}
+
+std::vector<MalformedCase> malformedCases() {
+    return {
         {"", 1},
         {"   \n", 2},
         {"levels", 1},
@@ -166,17 +177,23 @@
         {"<a>\xe2\x82</a>", 1},      // cut short
         {"<a b=\"\xe2\x82\"/>", 1},  // cut short inside an attribute
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        const auto parsed = XmlDocument::parse(c.text);
-        const XmlError* error = std::get_if<XmlError>(&parsed);
-        // A fatal check, because error is dereferenced right after it.
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->line, c.line);
-        EXPECT_GE(error->column, 1);
-        EXPECT_NE(error->message.find("line " + std::to_string(c.line)), std::string::npos) << error->message;
-    }
 }
+
+class XmlMalformedText : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(XmlMalformedText, GivesAnErrorWithItsPlace) {
+    const MalformedCase& c = GetParam();
+    const auto parsed = XmlDocument::parse(c.text);
+    const XmlError* error = std::get_if<XmlError>(&parsed);
+    // A fatal check, because error is dereferenced right after it. It ends the test of this text
+    // only; the other texts still run.
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_GE(error->column, 1);
+    EXPECT_NE(error->message.find("line " + std::to_string(c.line)), std::string::npos) << error->message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Xml, XmlMalformedText, testing::ValuesIn(malformedCases()));
 
 }  // namespace
 }  // namespace mv
